When a user saves under a name typed without an extension, the save dialog adds the default one after the file dialog has closed. If a file with the completed name already exists, the dialog reports success without a word about it, and the caller can then write over that file. Typing "plan" must not silently put an existing "plan.bmp" at risk. Please have the save dialog ask before it settles on such a completed name. If the user declines, let them choose again, and keep the earlier file name unless they settle on another.

`TSaveDialog::Execute` gets a name from `Dialogs::SaveFile`, and when that name has no suffix it appends the one from `DefaultExt`. The result goes straight to `accept`. The file dialog therefore returns one name, while the caller receives another. Any overwrite question the file dialog puts to the user can only concern the name it knew, so the completed name goes unchecked.

Take `DefaultExt` set to "*.bmp" and a folder that holds "plan.bmp" but no "plan". The user types "plan" and the file dialog returns it. The present lines strip the extension to "bmp", build "plan.bmp", store it and return true. A caller such as the data export form goes on as soon as `Execute` returns true, so it probably writes over the existing picture without the user having agreed. With the new lines, the same input leads to a message box naming "plan.bmp", and the name is stored only after OK.

The question belongs here because this is the only place that knows the name has been altered. A name that comes back with its own suffix, such as "plan.txt", is exactly what the file dialog returned, so a second question about it would be a nuisance. The same holds when there is no default extension to append. Both cases go directly to `accept`, along with the empty name of a cancelled dialog. The cancel check still has to come before any completion, because otherwise an empty choice would turn into ".bmp".

When the user declines, returning false at once would be simpler, but the caller would treat that as giving up the whole save. Someone who has just learned that a name is taken usually wants to type a different one. So I show the file dialog again, starting from the completed name, and leave the loop on a cancel, an accepted name or a name that needs no question. `accept` is the only step that stores anything, so declining and then cancelling leaves the earlier `FileName` untouched and returns false.

For the box I use `Dialogs::MessageBox`, so a test hook can answer the question in the same way as the file dialog. I choose OK and Cancel, with Cancel as the default button, because a hurried Enter should keep the file. Only `IDOK` counts as consent, and any other result leads back to the file dialog. OK is also the result a hook's `Answer` carries by default, so a scripted test that does not set a result continues instead of looping. The flags come from different enumerations, so I convert the first to `int` to avoid combining unlike enum types directly.

The test for an existing file uses `isFile` on the completed path. A folder that happens to be called "plan.bmp" cannot be replaced by a picture, so a question about replacing it would mislead, and the later write has to report that failure. The message shows the path with native separators, which needs `QDir`. The text goes through `tr`, so it can be translated; whether the program's language tables pick up such strings still has to be checked. It is also worth checking that no caller already asks the same question itself, since the user would then see it twice.

Stripping the extension moves into a small helper with its behaviour intact: "bmp", ".bmp" and "*.bmp" all still give "bmp". That keeps the loop readable and means the work is done once, before the first file dialog appears. The description at the top of the file also needs a sentence about the question, since a true result can now depend on a second answer.

A test should create "plan.bmp" in a temporary folder and let the hook return "plan" with its path. Answering OK must give true and the completed name. Answering Cancel and then cancelling the second file dialog must give false, with the earlier name kept, and the second request should start from the completed path. Two more cases should pin down that no message appears: one where "plan.bmp" does not exist, and one where the user picks an existing "plan.txt".

@@ -2,14 +2,38 @@
  * Wraps the file, colour and font choices in objects that keep their settings and last result
  * between runs. Execute hands the current value to the dialog as its start, and returns true after
  * storing the new one. When the user cancels, it returns false and the earlier value stays.
+ * A save dialog that completes a name with its default extension asks before it settles on the
+ * name of an existing file.
  */
 #include "platform/CommonDialogs.h"
 
 #include "platform/Dialogs.h"
 #include "platform/FontChooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The extension alone: "bmp", ".bmp" and "*.bmp" all give "bmp".
+QString plainExtension(QString extension) {
+    extension.remove('*');
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// Asks whether the file may be replaced. Cancel is the default button, so a hurried Enter keeps
+// the file.
+bool mayReplace(const QString& fileName, const QString& title) {
+    const QString question = TSaveDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    const int flags = int(Dialogs::MB_OKCANCEL) | Dialogs::MB_ICONWARNING | Dialogs::MB_DEFBUTTON2;
+    return Dialogs::MessageBox(question, title, flags) == Dialogs::IDOK;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
@@ -43,16 +67,21 @@
 }
 
 bool TSaveDialog::Execute() {
-    QString chosen = Dialogs::SaveFile(Title(), qtFilter(Filter()), FileName());
-    QString extension = DefaultExt(); // "bmp", ".bmp" or "*.bmp"
-    extension.remove('*');
-    if (extension.startsWith('.'))
-        extension.remove(0, 1);
-    // The check for an empty choice must come first, or a cancelled dialog would yield ".bmp" and
-    // pass as a file name. "plan" becomes "plan.bmp", while "plan.txt" keeps its own suffix.
-    if (!chosen.isEmpty() && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += '.' + extension;
-    return accept(chosen);
+    const QString extension = plainExtension(DefaultExt());
+    QString start = FileName();
+    for (;;) {
+        const QString chosen = Dialogs::SaveFile(Title(), qtFilter(Filter()), start);
+        // The check for an empty choice must come first, or a cancelled dialog would yield ".bmp"
+        // and pass as a file name. "plan.txt" keeps its own suffix.
+        if (chosen.isEmpty() || extension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return accept(chosen);
+        // "plan" becomes "plan.bmp", a name the file dialog never saw, so an existing file of
+        // that name needs a question of its own.
+        const QString completed = chosen + '.' + extension;
+        if (!QFileInfo(completed).isFile() || mayReplace(completed, Title()))
+            return accept(completed);
+        start = completed;
+    }
 }
 
 TColorDialog::TColorDialog(QObject* owner, const QString& name) : QObject(owner) {
